The HTTP client tests leave several documented ways for a request to end early unchecked. Error 22 is pinned, but not the HTTP status told right before it. Also unchecked are the answer size cap, the low-speed rule, the client-wide total timeout, the timeouts of synchronous requests, and stopping several requests that are still under way. Callers rely on these so that a huge, stalled or abandoned answer cannot hold them up, and a regression would pass unnoticed. Please cover these cases against the loopback server, including which event sequence the callback hears, and keep the existing checks.

The client promises that no transfer waits without bound and that a request may cap the size of its answer. A caller sees each of these bounds only through the callback or, for a synchronous request, through an error code. The suite should therefore pin those outcomes from the caller's side, and that is the gap I want to close.

The status test shows the gap most clearly. It requests `/missing`, which is answered with 404, and `/nc`, which is answered with 204. Both callbacks are expected to hear exactly `start`, `error:22` and `finish`. From those events the two cases look identical. `IHttpCallback` has `onHttpStatus` to tell them apart, called right before `onError(22)`, but `RecordingHttpCallback` does not override it, so the status falls into the interface's empty default.

With today's checks, a client that reported 500 for the missing page, or stopped reporting a status at all, would still produce `error:22` and pass the event checks. The log check does mention 404, but a log line is not what a caller's code reads. Once the status is recorded, the first request has to give a list holding only 404 and the second a list holding only 204.

I could teach `RecordingHttpCallback` to add the status to its events, but other tests probably compare its event lists exactly, and a new entry would break them. A small subclass in this file's anonymous namespace avoids that. It keeps the statuses in a list of its own and remembers which events had been heard when the status arrived, so the order can be checked too: only `start` may come earlier.

The subclass needs a little care with locking. `events()` takes the base class's mutex, and `onHttpStatus` runs on the request's thread while the test thread may read. I take the copy of the events first and then lock a separate mutex for the new members, so the two locks are never held together.

The word final in the interface's description of the status also deserves a check. A redirect answers 302 before the last server answer arrives, and a client that reported the first status would mislead its caller. One request is redirected to a page that exists and must hear no status at all, because it ends with 200. Another is redirected to a missing page and must hear 404 alone, with no trace of the 302.

For the size cap, the boundary matters most. `maxAnswerBytes` is described as the largest body taken, so a body of ten bytes must pass with a cap of 10 and fail with a cap of 9. The failure code is `TS_HTTP_ANSWER_TOO_LARGE`, which is 63. An off-by-one comparison in the client would turn one of these two results around, which a test using only a huge body would never notice.

The second cap case is about not waiting. The server sends 1000 of 200000 bytes and then holds the rest behind a gate, while the cap is 100. The request has to end with 63 although the gate is still closed. I deliberately do not claim whether the client refuses the announced length or the received bytes, because that depends on how the test server frames a stalled body. With 1000 bytes sent against a cap of 100, either route has to refuse the answer.

Four factories accept the cap: `getUrl`, `get`, `getEx` and `post`. Each has to hand the value on to its request, and forgetting it in one of them is an easy mistake. I run the held answer through all four in a loop and name the factory in a `SCOPED_TRACE`, so a failure says which one lost the cap.

For time limits, the existing test gives the total limit as an argument of `getEx`. The limit set on the client is a different path, since a request without its own value has to take the shared one. With `setTotalTimeout(1)` and an answer that comes after 2500 ms, a plain `getUrl` must end with 28. A request that brings its own limit of 15 seconds must still receive the body, which shows that its value takes precedence over the client's.

The low-speed rule needs a body that starts and then stalls, with no total limit set, so that nothing else can produce the 28. I use the gate again and set the rule to 1024 bytes per second for one second. Then I put the client back to 60 seconds and give one second through `getEx` instead. Sixty seconds is far longer than the `kWaitMs` of 20 seconds, so the second request can end in time only if its own value counts. libcurl measures speed over a short window, so these requests probably take a few seconds each, which is acceptable.

Stopping all requests differs from cancelling one, because `stopAllRequests` also promises to wait. I hold three answers at the server, wait until each request has arrived there, and call it. The callbacks are then compared directly, without `waitFinished`, since their `finish` must already be there. No answer byte has been sent, so the code can only be 42, and the ids must no longer be accepted by `cancel`. A new request afterwards has to run normally. I use `EXPECT_TRUE` for the arrivals, so a late one does not leave the test before the requests are stopped.

A synchronous request has no callback, so its error code is the only sign of a limit. The present test checks 22 and 7 there but no timeout. Against an answer delayed by 5000 ms, a total limit of 1 must give 28. The same must happen when the argument is 0 and the client's limit is 1, because 0 takes the client's value. I reset `error` to -1 in between, so the second 28 cannot be left over from the first call.

Several of these cases repeat the same three-event check, so a fixture helper runs a request and expects `start`, one error with the given code, `finish`, and an empty body. It goes through `run`, so the bounded wait stays in one place. The fixture's comment on when callbacks may go out of scope also has to mention `stopAllRequests`, since one test now relies on it for that. All other additions leave the existing expectations in place, and the production code does not change.

@@ -1,8 +1,13 @@
 // The HTTP client against scripted loopback servers: what goes on the wire, what the callback
-// hears and in which order, cancellation, TLS verification and the protocol limits.
+// hears and in which order, cancellation, TLS verification, the protocol limits and the bounds on
+// an answer's size, speed and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "httpWait.h"
 #include "support/net/RecordingHttpCallback.h"
@@ -18,9 +23,41 @@
 
 using Events = std::vector<std::string>;
 
+// Also records the HTTP status told before an error 22, which RecordingHttpCallback leaves to the
+// interface's empty default.
+class StatusRecordingCallback : public RecordingHttpCallback
+{
+public:
+  void onHttpStatus(const std::string &, int status) override
+  {
+    // Copied before the lock is taken: events() locks the base class's own mutex.
+    Events before = events();
+    std::lock_guard<std::mutex> g(statusMutex_);
+    statuses_.push_back(status);
+    eventsBeforeStatus_ = before;
+  }
+
+  std::vector<int> statuses() const
+  {
+    std::lock_guard<std::mutex> g(statusMutex_);
+    return statuses_;
+  }
+  // What had been heard when the last status came.
+  Events eventsBeforeStatus() const
+  {
+    std::lock_guard<std::mutex> g(statusMutex_);
+    return eventsBeforeStatus_;
+  }
+
+private:
+  mutable std::mutex statusMutex_;
+  std::vector<int> statuses_;
+  Events eventsBeforeStatus_;
+};
+
 // Gives each test its own client and plain HTTP server. Callbacks are locals of the test body and
-// are called from request threads, so a test has to wait for onFinish, through run() or
-// waitFinished, before they go out of scope.
+// are called from request threads, so a test has to wait for onFinish, through run(), waitFinished
+// or the client's stopAllRequests, before they go out of scope.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -35,6 +72,14 @@
     // A fatal assertion leaves only run(), not the calling test, which continues with its own
     // checks.
     ASSERT_TRUE(cb.waitFinished(kWaitMs));
+  }
+
+  // Runs one request that has to fail with the code and deliver nothing.
+  void runToError(RecordingHttpCallback &cb, int code, const std::function<void()> &start)
+  {
+    run(cb, start);
+    EXPECT_EQ(cb.events(), (Events{"start", "error:" + std::to_string(code), "finish"}));
+    EXPECT_EQ(cb.body(), "");
   }
 
   TsHttp client;
@@ -85,7 +130,7 @@
 TEST_F(HttpClientTest, statusOtherThan200IsError22WithoutDone)
 {
   srv.reply("/nc", {.status = 204});
-  RecordingHttpCallback a, b;
+  StatusRecordingCallback a, b;
   TsLogCapture log;
   run(a, [&] { client.getUrl(srv.url("/missing"), &a); });
   run(b, [&] { client.getUrl(srv.url("/nc"), &b); });
@@ -96,6 +141,26 @@
   EXPECT_EQ(b.events(), (Events{"start", "error:22", "finish"}));
   EXPECT_TRUE(log.anyContains(srv.url("/missing") + " loaded from IP 127.0.0.1 with HTTP status code 404 ("));
   EXPECT_TRUE(log.contains("Sending GET request to " + srv.url("/missing")));
+  // The events of both are the same; only the status, told before the error, tells them apart.
+  EXPECT_EQ(a.statuses(), std::vector<int>{404});
+  EXPECT_EQ(b.statuses(), std::vector<int>{204});
+  EXPECT_EQ(a.eventsBeforeStatus(), Events{"start"});
+  EXPECT_EQ(b.eventsBeforeStatus(), Events{"start"});
+}
+
+TEST_F(HttpClientTest, onlyTheFinalStatusOfARedirectIsTold)
+{
+  srv.reply("/there", {.body = "ok"});
+  srv.reply("/toThere", {.status = 302, .headers = {{"Location", "/there"}}});
+  srv.reply("/toMissing", {.status = 302, .headers = {{"Location", "/missing"}}});
+  StatusRecordingCallback found, lost;
+  run(found, [&] { client.getUrl(srv.url("/toThere"), &found); });
+  // The transfer ends with 200, so the 302 on the way is not told.
+  EXPECT_EQ(found.events(), (Events{"start", "headers", "done", "finish"}));
+  EXPECT_EQ(found.body(), "ok");
+  EXPECT_TRUE(found.statuses().empty());
+  runToError(lost, 22, [&] { client.getUrl(srv.url("/toMissing"), &lost); });
+  EXPECT_EQ(lost.statuses(), std::vector<int>{404});
 }
 
 TEST_F(HttpClientTest, headerMapKeepsColonsOfTheValue)
@@ -209,6 +274,37 @@
   EXPECT_EQ(cb.events(), (Events{"start", "headers", "done", "finish"}));
 }
 
+TEST_F(HttpClientTest, stopAllRequestsEndsHeldRequestsAndLeavesTheClientUsable)
+{
+  constexpr size_t kHeld = 3;
+  TestGate gates[kHeld];
+  RecordingHttpCallback held[kHeld];
+  TsHttp::RequestId ids[kHeld];
+  for (size_t i = 0; i < kHeld; ++i)
+  {
+    const std::string path = "/held" + std::to_string(i);
+    srv.reply(path, {.body = "ok", .gate = gates[i]});
+    ids[i] = client.getUrl(srv.url(path), &held[i]);
+  }
+  // Not fatal: the requests have to be stopped below before their callbacks go out of scope.
+  for (const TestGate &gate : gates) EXPECT_TRUE(gate.waitArrived(kWaitMs));
+  client.stopAllRequests();
+  for (size_t i = 0; i < kHeld; ++i)
+  {
+    SCOPED_TRACE(i);
+    // No wait here: stopAllRequests returns only after each request has ended. No byte of an
+    // answer was sent, so the stop is noticed by the progress call alone (42).
+    EXPECT_EQ(held[i].events(), (Events{"start", "error:42", "finish"}));
+    EXPECT_FALSE(client.cancel(ids[i]));
+  }
+  for (const TestGate &gate : gates) gate.release();
+
+  srv.reply("/after", {.body = "ok"});
+  RecordingHttpCallback after;
+  run(after, [&] { client.getUrl(srv.url("/after"), &after); });
+  EXPECT_EQ(after.events(), (Events{"start", "headers", "done", "finish"}));
+}
+
 TEST_F(HttpClientTest, sendsClientIdAndUserAgent)
 {
   srv.reply("/id", {.body = "ok"});
@@ -252,6 +348,42 @@
   EXPECT_EQ(srv.requests("/loop").size(), size_t(TS_HTTP_MAX_REDIRECTS) + 1);
 }
 
+TEST_F(HttpClientTest, answerCapTakesABodyOfItsSizeAndRefusesALargerOne)
+{
+  srv.reply("/ten", {.body = "0123456789"});
+  RecordingHttpCallback fits, tooLarge;
+  run(fits, [&] { client.getUrl(srv.url("/ten"), &fits, 10); });
+  EXPECT_EQ(fits.events(), (Events{"start", "headers", "done", "finish"}));
+  EXPECT_EQ(fits.body(), "0123456789");
+  runToError(tooLarge, TS_HTTP_ANSWER_TOO_LARGE, [&] { client.getUrl(srv.url("/ten"), &tooLarge, 9); });
+}
+
+TEST_F(HttpClientTest, answerCapOfEachFactoryEndsAHeldAnswer)
+{
+  TestGate gate;
+  srv.reply("/capped", {.body = std::string(200000, 'x'), .stallAfter = 1000, .gate = gate});
+  const std::string url = srv.url("/capped");
+  struct Case
+  {
+    const char *factory;
+    std::function<void(IHttpCallback *)> start;
+  } cases[] = {
+      {"getUrl", [&](IHttpCallback *cb) { client.getUrl(url, cb, 100); }},
+      {"get", [&](IHttpCallback *cb) { client.get(url, {{"a", "1"}}, cb, 100); }},
+      {"getEx", [&](IHttpCallback *cb) { client.getEx(url, {}, 0, 0, 0, cb, 100); }},
+      {"post", [&](IHttpCallback *cb) { client.post(url, {{"a", "1"}}, cb, 100); }},
+  };
+  // The 1000 bytes sent are already past the cap of 100, so each request has to end while the
+  // server still holds the rest.
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.factory);
+    RecordingHttpCallback cb;
+    runToError(cb, TS_HTTP_ANSWER_TOO_LARGE, [&] { c.start(&cb); });
+  }
+  gate.release();
+}
+
 TEST_F(HttpClientTest, totalTimeoutEndsASlowAnswer)
 {
   srv.reply("/late", {.body = "late", .delayMs = 5000});
@@ -260,6 +392,32 @@
   // CURLE_OPERATION_TIMEDOUT.
   run(cb, [&] { client.getEx(srv.url("/late"), {}, 0, 1, 0, &cb); });
   EXPECT_EQ(cb.events(), (Events{"start", "error:28", "finish"}));
+}
+
+TEST_F(HttpClientTest, totalTimeoutOfTheClientYieldsToTheRequestsOwn)
+{
+  srv.reply("/later", {.body = "later", .delayMs = 2500});
+  client.setTotalTimeout(1);
+  RecordingHttpCallback shared, own;
+  runToError(shared, 28, [&] { client.getUrl(srv.url("/later"), &shared); });
+  // The same answer arrives when the request brings a longer limit of its own.
+  run(own, [&] { client.getEx(srv.url("/later"), {}, 0, 15, 0, &own); });
+  EXPECT_EQ(own.events(), (Events{"start", "headers", "done", "finish"}));
+  EXPECT_EQ(own.body(), "later");
+}
+
+TEST_F(HttpClientTest, lowSpeedRuleEndsAStalledBody)
+{
+  TestGate gate;
+  srv.reply("/stall", {.body = std::string(200000, 'x'), .stallAfter = 1000, .gate = gate});
+  RecordingHttpCallback shared, own;
+  // No total limit is set, so only the low-speed rule can end these transfers with 28.
+  client.setLowSpeed(1024, 1);
+  runToError(shared, 28, [&] { client.getUrl(srv.url("/stall"), &shared); });
+  // The client's 60 seconds are longer than run() waits: the request's own second has to count.
+  client.setLowSpeed(1024, 60);
+  runToError(own, 28, [&] { client.getEx(srv.url("/stall"), {}, 0, 0, 1, &own); });
+  gate.release();
 }
 
 TEST_F(HttpClientTest, progressIsReportedForABody)
@@ -348,4 +506,13 @@
   EXPECT_FALSE(client.requestSync(closed.url("/x"), {}, 0, 0, answer, error));
   // 7 is CURLE_COULDNT_CONNECT, which tells a refused connection from an HTTP error status.
   EXPECT_EQ(error, 7);
-}
+
+  // The total limit ends a synchronous request too, given with the call or, for 0, by the client.
+  srv.reply("/late", {.body = "late", .delayMs = 5000});
+  EXPECT_FALSE(client.requestSync(srv.url("/late"), {}, 0, 1, answer, error));
+  EXPECT_EQ(error, 28);
+  error = -1;
+  client.setTotalTimeout(1);
+  EXPECT_FALSE(client.requestSync(srv.url("/late"), {}, 0, 0, answer, error));
+  EXPECT_EQ(error, 28);
+}
